When an upload fails, the message does not say what the analyser's memories now hold. With --all, the records sent before the failure stay in the analyser, yet only the failing record is named. Each upload failure after the document is open should state which memories were written, which one is doubtful and which were not touched, so the user knows what to send again.

RunUpload has three exits for a failed exchange, and none of them describes the analyser afterwards. If ReadStatus fails, the text is only "no status from the analyser on " plus the port. If the single transfer fails, it is "upload to " plus the port and " failed", without the memory that was being written. In the --all loop, the comment already says that records sent earlier stay sent, but the message names only the record that failed. The user has to know that the loop runs in order, with record i going to memory i, before they can work out what has been overwritten.

An upload replaces measurements held in the analyser, so this state matters more than the bare fact of failure. I want the existing wording to stay at the start of each message and the state to follow after semicolons. The loop index already carries what is needed: everything below it succeeded, the memory at it was under way, and everything above it was never reached. For the memory under way I can only say that it may be incomplete. UploadRecord sends a record as half-bytes and can fail at different points, so claiming that the memory is either intact or spoiled would be a guess.

Two alternatives come to mind. CCommsDlg has UploadAllFromFile and BatchRecord, but BatchRecord is 0 outside a batch, so it cannot be asked for the failing record once the call has returned, and switching would also alter how the transfer runs. Reporting LastFailure would explain why the exchange stopped, but not which memories changed, and the progress line that is still showing probably gives the cause already. A small text function fed with the first, failed and last memory numbers serves both the batch and the single transfer.

Take --all with port /dev/ttyUSB0 and a failure at record 5. Today the message is "upload of record 5 to /dev/ttyUSB0 failed". It becomes "upload of record 5 to /dev/ttyUSB0 failed; memories 1-4 written; memory 5 may be incomplete; memories 6-30 not written". With --record 5 --memory 7, today's "upload to /dev/ttyUSB0 failed" gains "; memory 7 may be incomplete", which names the target memory and not the record. A failed status read gains "; no memory written", since no record has been sent by then.

The ends of the range need care. A failure at record 1 must leave out the written part, and one at record 30 must leave out the part not written. Failures at records 2 and 29 each produce a range of a single memory, which should read "memory 1" and "memory 30", not "memories 1-1". A test should pin down those four positions, one in the middle, and a single upload whose record and memory differ. The exit status and the success texts stay as they are, but a script that compares the whole failure line will notice the longer text.

@@ -146,6 +146,29 @@
     return Failure(message);
 }
 
+// The memories first to last as the messages name them: "memory 4" or
+// "memories 1-4". Numbers 1-30.
+std::string MemoryRange(int first, int last)
+{
+    if (first == last)
+        return "memory " + std::to_string(first);
+    return "memories " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// What a failed upload leaves in the memories first to last, which are written
+// in order: the transfer into memory failed broke off. Numbers 1-30.
+std::string UploadState(int first, int failed, int last)
+{
+    std::string text;
+    if (failed > first)
+        text += "; " + MemoryRange(first, failed - 1) + " written";
+    // The transfer may have stopped before, within or after the record's bytes.
+    text += "; " + MemoryRange(failed, failed) + " may be incomplete";
+    if (failed < last)
+        text += "; " + MemoryRange(failed + 1, last) + " not written";
+    return text;
+}
+
 }  // namespace
 
 int RunStatus(CliContext& context)
@@ -228,18 +251,22 @@
 
     const std::string port = *args.Value("--port");
     if (comms.ReadStatus() != 0)
-        return ExchangeFailure(context, "no status from the analyser on " + port);
+        return ExchangeFailure(context, "no status from the analyser on " + port + "; no memory written");
     // With --all, record i is sent to memory i in turn; the loop stops at the first failure and
-    // reports that record's number.
+    // reports that record's number and the state of the memories.
     if (slot == CCommsDlg::kAllRecords) {
-        // Records already sent stay sent when one fails.
+        // Records already sent stay sent when one fails, so the message says which memories have
+        // been written.
         for (int i = 0; i < SpectrumFile::kRecords; ++i)
             if (comms.UploadFromFile(doc, i, i) != 0)
-                return ExchangeFailure(context, "upload of record " + std::to_string(i + 1) + " to " + port +
-                                                    " failed");
+                return ExchangeFailure(context,
+                                       "upload of record " + std::to_string(i + 1) + " to " + port +
+                                           " failed" + UploadState(1, i + 1, SpectrumFile::kRecords));
     } else if (comms.UploadFromFile(doc, memory, slot) != 0) {
         // The single transfer uses the memory and slot that ParseSelection chose.
-        return ExchangeFailure(context, "upload to " + port + " failed");
+        const int target = memory + 1;
+        return ExchangeFailure(context,
+                               "upload to " + port + " failed" + UploadState(target, target, target));
     }
     context.ui.EndProgress();
     if (slot == CCommsDlg::kAllRecords)
